The desktop device id is what logs the device in, yet a start of the game can lose it. A stored id that merely cannot be opened or read at that moment is treated as damaged and overwritten. On file systems without hard links the id is not kept, so every start gets a new one. Two starts that find a damaged file together can end up with different ids.

An unreadable file should stay as it is, with a temporary id for that process. Ids should also persist without hard links, and simultaneous starts should agree wherever the file system supports locking.

The id file is meant to give the same 32 hexadecimal digits on every start, and since that id alone logs the device in, replacing it probably costs the player their account. So the question I ask of this code is when it may overwrite what is on disk. At present the answer depends on `readStored` returning an empty string, and that one value stands for too many situations.

`readStored` returns empty when `open` fails for any reason, when `read` returns zero or less, and when the bytes are not an id. `storeNew` then tries `link`, gets `EEXIST`, calls `readStored` again and renames the new file over the old one if the result is empty. Its comment says that only a damaged file is replaced, but the test cannot tell a damaged file from one that could not be opened or read.

Take a file that holds 32 valid digits and a newline, on a disk where `read` fails with `EIO`. Today `n` is -1, the result is empty, `link` fails with `EEXIST`, the second look is empty as well, and `rename` puts a fresh id over the good one. The same happens when the file's permissions deny reading but the folder is writable, because `rename` needs rights on the folder and not on the file.

The remedy is to let `readStored` say what it found: `Missing`, `Damaged`, `Unreadable` or `Valid`, with the id beside it. `ENOENT` from `open` means missing, while any other failure of `open` or a negative `read` means unreadable. Only bytes that were actually read and are not an id count as damaged. A file containing `abc` and a newline gives `n` equal to 4 and is still damaged and still replaced. An empty file gives `n` equal to 0 and is damaged too, as it should be. In the `EIO` case the state is `Unreadable`, so the old file stays and the process runs with the fresh id.

That has a cost which I accept. A file whose permissions are permanently wrong is silently replaced today, and from the next start the new id is stable. With the new rule each start gets a temporary id until the file becomes readable again. I prefer this because the stored id can then be recovered by mending the permissions, whereas an overwritten id is gone. It also fits the class's existing promise that an id which cannot be written still holds for the process.

The second weakness is in the condition on `link`. It handles only `EEXIST`, so on a file system without hard links, where Linux reports `EPERM`, nothing is renamed, the temporary file is unlinked and no id is kept. The next start goes through the same steps and makes another id. I therefore look at the state of the target after any failure of `link`, and rename when it is `Missing` or `Damaged`. This covers the lack of hard links without a list of error codes that differ between file systems. On a read-only mount the temporary file cannot be opened, so `link` is never reached and the result is the same as today.

The third weakness is the gap between looking at the file and renaming over it. Suppose two starts, A and B, both find `abc`. Both see `EEXIST` and both judge the file damaged. A renames and reads back its own id, then B renames and reads back a different one, so A plays under an id that is no longer on disk. With an exclusive `flock` held from before the temporary file is made until `storeNew` returns, B waits, its `link` fails, it finds A's file `Valid` and leaves it alone. The lookup after `storeNew` in `read` then gives B the id of A.

I lock the folder itself and not a separate lock file, because a lock file would have to stay in the user's config folder for good. Locking `device_id` directly does not work well either, since `rename` replaces the inode that the lock belongs to. If the path has no folder part, `parent_path` is empty and the lock opens `.` instead. Closing the descriptor releases the lock, so a small class with a destructor covers the early return when the temporary file cannot be opened.

Some file systems, network ones in particular, may refuse an exclusive lock on a folder. The start then goes on without it, and that is why I keep `link` as the first attempt and do not simply rename every time: `link` still lets the first of two starts win when there was no file. The lock call blocks, and retries only on `EINTR`. The holder has a short write, an `fsync`, a `link` and sometimes a short read and a rename to do, so the wait should be brief.

In `read` only the two lookups change, to take the `id` member, which is empty unless the state is `Valid`. Tests should pin that a file with mode 0 keeps its bytes while `read` still returns 32 digits, skipping that case for root, who can read it anyway. They should also pin that a damaged file is replaced, that no other file remains in the folder, and that two threads with separate `DesktopDeviceId` objects on one damaged file get equal ids. The case without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/DesktopDeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +21,26 @@
     return true;
 }
 
-// The stored id, or empty when the file is missing or holds anything else.
-std::string readStored(const std::string& path) {
+enum class FileState { Missing, Damaged, Unreadable, Valid };
+
+struct Stored {
+    FileState state;
+    std::string id;  // empty unless the state is Valid
+};
+
+// What the file holds. Only bytes that were really read can make it damaged: a file that could not
+// be opened or read may still hold a good id.
+Stored readStored(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
     char buffer[DesktopDeviceId::ID_LENGTH + 2];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n <= 0) return {};
+    if (n < 0) return {FileState::Unreadable, {}};
     std::string text(buffer, static_cast<std::size_t>(n));
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return isId(text) ? text : std::string();
+    if (!isId(text)) return {FileState::Damaged, {}};
+    return {FileState::Valid, text};
 }
 
 std::string makeId() {
@@ -45,12 +55,34 @@
     return id;
 }
 
+// Held while an id is put in place, so that two starts do not judge and replace the same file at
+// once. It locks the folder itself and so leaves no lock file behind. Where the folder cannot be
+// locked the start goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes the id to a file of its own and links it into place, so that of two games started at
-// once the first one's id is the one both keep.
+// once the first one's id is the one both keep. Where it cannot be linked it is moved into place,
+// but never over a good id or over a file that could not be read.
 void storeNew(const std::string& path, const std::string& id) {
     std::error_code error;
     const std::filesystem::path file(path);
     std::filesystem::create_directories(file.parent_path(), error);
+    const FolderLock lock(file.parent_path());
     const std::string temp = path + ".new." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -58,9 +90,12 @@
     const bool written =
         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno == EEXIST) {
-        // Another start got there first, or the old file was damaged: only a damaged one is replaced.
-        if (readStored(path).empty()) ::rename(temp.c_str(), path.c_str());
+    if (written && ::link(temp.c_str(), path.c_str()) != 0) {
+        // Another start got there first, the old file is damaged or unreadable, or the file system
+        // has no hard links.
+        const FileState state = readStored(path).state;
+        if (state == FileState::Missing || state == FileState::Damaged)
+            ::rename(temp.c_str(), path.c_str());
     }
     ::unlink(temp.c_str());
 }
@@ -76,13 +111,13 @@
 std::string DesktopDeviceId::read() {
     if (!id_.empty()) return id_;
     const std::string path = filePath();
-    if (!path.empty()) id_ = readStored(path);
+    if (!path.empty()) id_ = readStored(path).id;
     if (!id_.empty()) return id_;
     std::string fresh = makeId();
     if (!path.empty()) {
         storeNew(path, fresh);
         // Whichever start placed its id first, every start keeps the stored one.
-        const std::string stored = readStored(path);
+        const std::string stored = readStored(path).id;
         if (!stored.empty()) fresh = stored;
     }
     id_ = fresh;
